The pull benchmark gives one ratio for the whole depot, so the 4 KiB files and the large file are timed together. A high cost per file can hide behind fast bulk transfer, or the reverse, and the figure does not say which side to look at.

On request, through an optional fifth argument set to 1, each round should also measure the small files and the large file separately against `cp -r`. The closing output should give each part's ratios, pull time per file and throughput. The limit verdict stays with the whole depot, and runs without the argument keep today's output.

Today each round pulls every identifier in `ids` under one contract, copies `root + "srv"` with `cp -r`, and pushes `pullSeconds / cpSeconds` into the single vector `ratios`. `PrintRatios` then judges that vector against `kLimit`, which is 4.0. The depot mixes two very different loads, since the defaults are 10,000 files of 4 KiB and one file of 256 MiB. One quotient over both cannot say which of them is expensive.

Invented times show how that misleads. Suppose the small files take 1.2 s to pull and 0.15 s to copy, while the large file takes 0.5 s and 0.35 s. The whole then comes to about 1.7 s against 0.5 s, a ratio of 3.40, which the closing line calls within the limit. Measured apart, the small files stand at 8.00 and the large file at about 1.43. The first figure points straight at the cost per file, and the present output has no trace of it.

I want the parts measured as pulls of their own, with their own contract, link and copy. The client's `PullAll` returns a single result code for the whole session, so the benchmark has no point inside one pull at which to stop a clock for the small files. A block might also carry pieces of several files, so a split by block would be doubtful anyway. Separate pulls are simple, and each has a matching `cp -r` beside it.

Running the program twice, once with no small files and once with a tiny large file, gets close to this by hand. It builds a new depot each time, though, and the figures come from different runs. Measuring the whole and its parts in the same round, on the same files, makes them easier to compare. It costs extra time, so it has to be asked for: the fifth argument defaults to 0, and without it there is only one workload.

A small struct, `Workload`, holds what differs between the measurements: a name, the identifiers for the contract, the sources for `cp -r`, the size in MiB, and the collected ratios and pull times. The whole depot has an empty name and always comes first. The large file is the last identifier and the last entry of `depotPaths`, so the small files are all the identifiers before it. Their sources are the subfolders directly beneath the depot folder, which a directory iterator finds without repeating the rule that spreads files over folders.

The parts only make sense when both kinds of file exist. With 0 small files, the whole depot is already just the large file, and a separate small part would give `cp` no source at all. With a large size of 0 MiB, the large part would time an empty file. So I add the parts only when both numbers are above zero. In the other cases the argument has no effect, and the whole depot's figure already describes the one part that is there.

I keep one flat loop over runs instead of nesting a second loop. `run / perRound` gives the round and `run % perRound` selects the workload. With three rounds and the parts on, `perRound` is 3 and there are 9 runs. Run 4 belongs to the round printed as 2, measures the small files, registers contract 1004 and pulls into the folder `pulled4`. Without the parts, `perRound` is 1 and `run` equals the round, so the contract identifiers stay 1000, 1001 and 1002 and the folder names stay as they are.

The contract identifier has to follow `run` and not the round. Otherwise three contracts in one round would share an identifier, and the host might refuse the second or mix it up with the first. The local folders follow `run` for the same reason, although both are removed at the end of each run. That removal also keeps the extra disk use to one pulled tree and one copy at a time, just as now.

The copy needs some care. `cp` with several sources requires an existing target folder, and the small files usually have many source folders. I therefore create the target for a part before the clock starts, so that this one folder is not charged to `cp`. For the whole depot nothing is created beforehand and the command is still `cp -r` of `srv` to a path that does not exist, so its measurement stays comparable with earlier figures.

The parts get no verdict. `kLimit` is a bound for the mixed depot, and a bound for 4 KiB files alone would be a number I have no basis for. `PrintRatios` always prints a limit with "within" or "OVER", so I use `SpreadOf` directly and print the three ratios without one. I add the milliseconds per file and the MiB/s of the median pull, because a ratio also moves when `cp` itself gets faster or slower. In the invented example the small files show 0.120 ms a file and 32.6 MiB/s, from 39.0625 MiB in 1.2 s.

The round lines need a label so that a reader can tell the runs apart. It is empty for the whole depot, which leaves "round 1: pull ..." exactly as today, and a part reads "round 1, small files: pull ...". With zero rounds there are no samples. `PrintRatios` already returns silently in that case, and `PrintPart` does the same, so it never divides by a median of zero. The comment at the top has to describe the new argument and say that the limit belongs to the whole depot.

This is a benchmark, so the checks are runs and not unit tests. A run with the old arguments should print the same lines in the same form and end in one verdict. A small run with the parts on, for example 8 MiB, 600 files and 2 rounds, should print six round lines, then the whole depot's verdict, then one line for each part. A run with 0 small files and the parts on should look like a plain run.

@@ -3,10 +3,13 @@
 // contract over a real TLS link into an empty folder, and copied by cp -r.
 //
 //   fileserver_pull_bench [large MiB = 256] [small files = 10000] [rounds = 3] [work folder = $TMPDIR or /tmp]
+//                         [parts = 0]
 //
 // Each round syncs, pulls into a fresh folder, syncs, then copies the depot with cp -r into a
 // fresh folder. The ratio of a round is the pull's time divided by cp -r's; min / median / max
-// are printed last, beside the limit kLimit.
+// are printed last, beside the limit kLimit. With parts = 1 each round then does the same for the
+// small files alone and for the large file alone (when the depot has both); their ratios, time per
+// file and throughput follow the whole depot's line, without a limit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,26 @@
 // writes it back out; cp -r only copies. The pull should stay within this factor of the plain copy.
 constexpr double kLimit = 4.0;
 
+// What one run pulls under one contract and copies with cp -r, and what its runs took.
+struct Workload {
+  std::string Name;                  // "" for the whole depot
+  std::vector<std::uint64_t> Ids;    // the depot identifiers of its files
+  std::vector<std::string> Sources;  // what cp -r copies
+  double MiB = 0;                    // its files together
+  std::vector<double> Ratios{};      // pull / cp -r, one per round
+  std::vector<double> PullSeconds{};
+};
+
+// The closing line of a part of the depot; no verdict, as kLimit is meant for the whole depot.
+void PrintPart(const Workload& part) {
+  if (part.Ratios.empty()) return;
+  const tavrin::bench::Spread ratios = tavrin::bench::SpreadOf(part.Ratios);
+  const double seconds = tavrin::bench::SpreadOf(part.PullSeconds).median;
+  std::printf("pull / cp -r, %s: min %.2f, median %.2f, max %.2f; median pull %.3f ms a file, %.1f MiB/s\n",
+              part.Name.c_str(), ratios.min, ratios.median, ratios.max,
+              seconds * 1000 / static_cast<double>(part.Ids.size()), part.MiB / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +70,7 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string work = (argc > 4 ? std::string(argv[4]) : std::string(tmp ? tmp : "/tmp")) +
                            "/fileserver-pull-bench-" + std::to_string(::getpid());
+  const bool withParts = argc > 5 && std::atoi(argv[5]) != 0;
 
   LogManager::Configure(work + "/bench.log", false);
   RegisterAllJsonTypes();
@@ -75,18 +99,35 @@
   std::vector<std::uint64_t> ids;
   for (const auto& path : depotPaths) ids.push_back(FileServerDepot::DepotId(path));
 
-  std::vector<double> ratios;
-  for (int round = 0; round < rounds; ++round) {
-    const std::string into = work + "/pulled" + std::to_string(round) + "/";
+  const double smallSize = smallFiles * 4096.0 / (1024 * 1024);
+  const double largeSize = static_cast<double>(largeMiB);
+  std::vector<Workload> workloads;
+  workloads.push_back({"", ids, {root + "srv"}, smallSize + largeSize});
+  // Without files of one kind the whole depot is the other part already.
+  if (withParts && smallFiles > 0 && largeMiB > 0) {
+    // The large file was added last; the small ones fill the subfolders.
+    Workload small{"small files", {ids.begin(), ids.end() - 1}, {}, smallSize};
+    for (const auto& entry : fs::directory_iterator(root + depot)) {
+      if (entry.is_directory()) small.Sources.push_back(entry.path().string());
+    }
+    workloads.push_back(std::move(small));
+    workloads.push_back({"large file", {ids.back()}, {root + depotPaths.back()}, largeSize});
+  }
+
+  const int perRound = static_cast<int>(workloads.size());
+  for (int run = 0; run < rounds * perRound; ++run) {
+    const int round = run / perRound;
+    Workload& workload = workloads[static_cast<std::size_t>(run % perRound)];
+    const std::string into = work + "/pulled" + std::to_string(run) + "/";
     ::sync();
     testing::PullTestClient client;
     auto contract = std::make_shared<FileServerPullContractRequest>();
-    contract->Id = 1000 + static_cast<std::uint64_t>(round);
+    contract->Id = 1000 + static_cast<std::uint64_t>(run);
     contract->Username = "bench";
     contract->ServerName = "srv";
     contract->Repository = "repo";
     contract->Branch = "main";
-    contract->Files = ids;
+    contract->Files = workload.Ids;
     contract->ClientCertificateSha256Thumbprint = client.Certificate().Sha256Thumbprint();
     if (!host.PullContracts().RegisterContract(contract).Succeeded()) return 1;
     const auto pullStarted = std::chrono::steady_clock::now();
@@ -99,19 +140,27 @@
       return 1;
     }
     ::sync();
-    const std::string copy = work + "/cp" + std::to_string(round);
+    const std::string copy = work + "/cp" + std::to_string(run);
+    std::vector<std::string> command = {"cp", "-r"};
+    command.insert(command.end(), workload.Sources.begin(), workload.Sources.end());
+    command.push_back(copy);
+    // cp takes several sources only into a folder that exists; it is made off the clock.
+    if (!workload.Name.empty()) fs::create_directories(copy);
     const auto started = std::chrono::steady_clock::now();
-    if (Spawn({"cp", "-r", root + "srv", copy}) != 0) return 1;
+    if (Spawn(command) != 0) return 1;
     const double cpSeconds = Seconds(std::chrono::steady_clock::now() - started);
-    ratios.push_back(pullSeconds / cpSeconds);
-    std::printf("round %d: pull %.3f s, cp -r %.3f s, pull / cp -r = %.2f\n", round + 1, pullSeconds, cpSeconds,
-                ratios.back());
+    workload.Ratios.push_back(pullSeconds / cpSeconds);
+    workload.PullSeconds.push_back(pullSeconds);
+    const std::string label = workload.Name.empty() ? "" : ", " + workload.Name;
+    std::printf("round %d%s: pull %.3f s, cp -r %.3f s, pull / cp -r = %.2f\n", round + 1, label.c_str(), pullSeconds,
+                cpSeconds, workload.Ratios.back());
     std::error_code error;
     fs::remove_all(into, error);
     fs::remove_all(copy, error);
   }
   host.Stop();
-  tavrin::bench::PrintRatios("pull / cp -r", ratios, kLimit);
+  tavrin::bench::PrintRatios("pull / cp -r", workloads.front().Ratios, kLimit);
+  for (std::size_t i = 1; i < workloads.size(); ++i) PrintPart(workloads[i]);
   std::error_code error;
   fs::remove_all(work, error);
   return 0;
